MvSetSeqReaderPos misplaces a reader when elements were pushed after the reader was started. An absolute seek within the current block keeps the old block end, so stepping on skips the new elements, and a relative move wraps before it reaches them. A long relative move also walks the ring lap by lap, which is very slow on a short sequence. Both forms should work on the sequence as it is at the call, and long moves should take at most about half a lap. A relative move on an emptied sequence should report out of range, as the absolute form does.

MvStartReadSeq stores the bounds of the first block in the reader, and its comment says plainly that elements pushed later do not change them. That is reasonable for a reader that only steps through the sequence. It stops being reasonable in MvSetSeqReaderPos, because that function mixes the stored bounds with live values from the sequence.

The absolute form reads seq->total and the block counts as they are at the call, so it accepts an index that only exists because of a later push. It then writes reader->ptr, but it recomputes block_min and block_max only if the reader enters a different block. If the target lies in the block the reader already has, block_max still marks the old end.

A small case shows the effect. Take a sequence of 3 elements of 4 bytes in one block, start a reader, and push 2 more elements into the same block. The reader holds a block_max of data + 12. An absolute seek to index 3 sets ptr to data + 12, which is already equal to block_max. MV_NEXT_SEQ_ELEM then advances ptr to data + 16, finds it beyond block_max, and changes block. On a ring of one block that leads back to element 0, so element 4 is skipped.

The relative form goes wrong in the same situation. From element 0, a move by 4 gives an offset of 16 bytes, which is at least the 12 bytes up to the stale block_max. The loop therefore subtracts 12, enters the next block, which is the same block again, and lands 4 bytes into it, on element 1. Element 4 exists and is where the caller asked to go.

The second weakness is the cost of a long relative move. The comment there states that no range is checked and that a move beyond the last element continues from the first. The loop honours this by walking every lap. With 10 elements of 4 bytes in one block, an index of 2000000000 is 8000000000 bytes, and each round consumes at most 40 of them. That is 200 million rounds to end on the element where the reader began.

The absolute form already avoids part of this by walking from whichever end is nearer, but it does so with its own pair of loops. So there are two walks over the same ring, one counting elements and one counting bytes, and each fills in the bounds in its own way. Repairing the stale bounds in both and then adding a lap reduction to one of them would leave that split in place.

I prefer one walk. An absolute seek is the same as standing on the first element and moving forward by index. I put the byte-offset walk into icvMoveSeqReader and let both forms prepare the reader for it: the absolute form enters seq->first, and the relative form enters the reader's own block again, which refreshes its bounds. A second small function, icvEnterSeqBlock, sets block, block_min and block_max together, so these three cannot drift apart within a seek.

When the target lies outside the current block, the walk takes the offset modulo one lap, where a lap is total times elem_size bytes. If what remains is more than half a lap in either direction, it goes the other way round. For a seek that starts at the first element, this reproduces the existing choice of the nearer end, including the tie at exactly half, which still goes forward. Moves that stay inside the block skip the division, so short moves remain cheap.

With the new lines, the absolute seek to 3 in the small case enters the block with a block_max of data + 20 and puts ptr at data + 12. The next step goes to data + 16, which is element 4. The relative move by 4 finds 16 below 20 and lands on element 4 directly. For the long move, 8000000000 modulo 40 is 0, so the reader stays where it is without a single round.

Blocks that hold no element need some care. The present absolute form leaves such a block because the index is not below its count of 0, and I want to keep that. For this reason the forward branch also handles an offset of 0: in an empty block the distance to block_max is 0, so the loop moves on to a block with elements. For a reader on a real element that distance is positive, and a move by 0 changes nothing.

The modulo needs a lap that is not zero. The absolute form already rejects an empty sequence for any index, as its comment says. A relative move can still arrive with a non-null ptr after the sequence has been emptied, and today nothing checks this. I raise MV_ERR_OUT_OF_RANGE there, which matches the absolute form. The existing null check on ptr stays in front of it, so a reader started on an empty sequence still gets MV_ERR_NULL_POINTER.

There is a limit that I state in the function's comment instead of trying to solve it. A relative move depends on the reader's block still belonging to the sequence. If that block has been removed, there is no valid place to start from, and only an absolute seek helps. I also leave last_elem and base_index as they are, since both are documented as values from the time the reader was started, and pushing at the end does not move the start index of the first block.

MvStartReadSeq and icvChangeSeqBlock compute the same bounds by hand, so they use icvEnterSeqBlock too, with the same values as before. MvSeqSlice steps its reader by assigning block and ptr directly and leaves the bounds behind; calling icvChangeSeqBlock there keeps the reader consistent and copies the same elements. The comment about the snapshot in MvStartReadSeq has to change, because a seek now takes the bounds afresh. Plain stepping inside a block still uses the bounds it has. As for callers, the file node code seeks with an absolute index and then subtracts MvGetSeqReaderPos from the total, and for a sequence that has not changed it gets the same position as today.

A test should pin down the small case in both forms, checking the element reached and the one after it. It should compare relative moves against the expected index modulo total on a sequence of several blocks, in both directions, with indices below a lap, at exactly one lap and far beyond it. It should also run absolute seeks over every index of that sequence, compare ptr, block_min and block_max with the block that holds the element, and check the error for a relative move after MvClearSeq.

@@ -744,8 +744,7 @@
             length -= part;
             /* After the last block the ring leads back to the first. That is harmless, as length
                is then 0 and the loop ends. */
-            reader.block = reader.block->next;
-            reader.ptr = reader.block->data;
+            icvChangeSeqBlock(&reader);
             count = reader.block->count;
         } while (length > 0);
     }
@@ -754,6 +753,54 @@
 
 /* ------------------------------------------------------------------------------------------ */
 /* Sequence reader                                                                           */
+
+/* Makes block the reader's current one and takes its bounds from the sequence as it is now. Setting
+   ptr is left to the caller, who knows which element is wanted. */
+static void icvEnterSeqBlock(MvSeqReader* reader, MvSeqBlock* block)
+{
+    reader->block = block;
+    reader->block_min = block->data;
+    reader->block_max = block->data + (ptrdiff_t)block->count * reader->seq->elem_size;
+}
+
+/* Moves the reader by a signed number of elements from ptr, carried over block ends on the ring.
+   The bounds of the current block must be up to date and the sequence must not be empty. */
+static void icvMoveSeqReader(MvSeqReader* reader, int32_t index)
+{
+    const MvSeq* seq = reader->seq;
+    int64_t offset = (int64_t)index * seq->elem_size;
+    uint8_t* ptr = reader->ptr;
+    if (offset >= reader->block_max - ptr || -offset > ptr - reader->block_min) {
+        /* Whole laps lead back to the same element and are dropped, and the rest is walked in the
+           shorter direction. With 100 elements, a move by 280 becomes 80 and then -20. */
+        int64_t lap = (int64_t)seq->total * seq->elem_size;
+        offset %= lap;
+        if (2 * offset > lap) {
+            offset -= lap;
+        } else if (2 * offset < -lap) {
+            offset += lap;
+        }
+    }
+    if (offset >= 0) {
+        /* Landing exactly on block_max moves on to the next block, so ptr ends on an element and
+           not past one. An offset of 0 takes part as well, which leaves a block without elements. */
+        while (offset >= reader->block_max - ptr) {
+            offset -= reader->block_max - ptr;
+            icvEnterSeqBlock(reader, reader->block->next);
+            ptr = reader->block_min;
+        }
+    } else {
+        /* Landing exactly on block_min is fine, hence the strict comparison. Going back 20 bytes
+           from 8 bytes into a block uses up 8 and takes the other 12 from the end of the previous
+           block. */
+        while (-offset > ptr - reader->block_min) {
+            offset += ptr - reader->block_min;
+            icvEnterSeqBlock(reader, reader->block->prev);
+            ptr = reader->block_max;
+        }
+    }
+    reader->ptr = ptr + offset;
+}
 
 void MvStartReadSeq(const MvSeq* seq, MvSeqReader* reader)
 {
@@ -773,14 +820,13 @@
         return;
     }
     MvSeqBlock* last = first->prev;
-    reader->block = first;
-    reader->ptr = reader->block_min = first->data;
-    reader->block_max = first->data + (ptrdiff_t)first->count * seq->elem_size;
+    icvEnterSeqBlock(reader, first);
+    reader->ptr = reader->block_min;
     /* Free slots in front make the first start_index nonzero. Keeping it here lets
        MvGetSeqReaderPos subtract it. */
     reader->base_index = first->start_index;
-    /* The reader is a snapshot: elements pushed later change neither last_elem nor the block
-       bounds stored here. */
+    /* Elements pushed later do not change what is stored here. The block bounds are taken afresh by
+       MvSetSeqReaderPos and on every change of block, while last_elem stays as it is. */
     reader->last_elem = last->data + ((ptrdiff_t)last->count - 1) * seq->elem_size;
 }
 
@@ -812,7 +858,9 @@
 }
 
 /* Moves the reader to an absolute index, or by a signed number of elements from where it stands.
-   The absolute form needs no current position; the relative form does. */
+   Both forms go by the sequence as it is now, including elements pushed since the reader was
+   started. The absolute form needs no current position; the relative form does, and the block it
+   stands in must still belong to the sequence. */
 void MvSetSeqReaderPos(MvSeqReader* reader, int32_t index, int32_t is_relative)
 {
     if (!reader || !reader->seq) {
@@ -821,7 +869,6 @@
     }
     const MvSeq* seq = reader->seq;
     int32_t total = seq->total;
-    int32_t elemSize = seq->elem_size;
     if (!is_relative) {
         /* Negative indices count from the end, and one extra lap is accepted: with 10 elements, -1
            means 9 and 12 means 2, while -11 and 20 are errors. An empty sequence fails for any
@@ -839,64 +886,25 @@
                 return;
             }
         }
-        MvSeqBlock* block = seq->first;
-        if (index >= block->count) {
-            /* Walks from whichever end is nearer. */
-            if (2 * (int64_t)index <= total) {
-                do {
-                    index -= block->count;
-                    block = block->next;
-                } while (index >= block->count);
-            } else {
-                /* start is the index of the first element in the block reached. With 100 elements,
-                   30 of them in the last block, index 80 stops at start = 70 and leaves offset 10. */
-                int32_t start = total;
-                do {
-                    block = block->prev;
-                    start -= block->count;
-                } while (index < start);
-                index -= start;
-            }
-        }
-        reader->ptr = block->data + (ptrdiff_t)index * elemSize;
-        /* The bounds are recomputed when the reader enters a different block. */
-        if (reader->block != block) {
-            reader->block = block;
-            reader->block_min = block->data;
-            reader->block_max = block->data + (ptrdiff_t)block->count * elemSize;
-        }
-        return;
-    }
-    if (!reader->ptr) {
-        MV_ERROR(MV_ERR_NULL_POINTER, "MvSetSeqReaderPos", "");
-        return;
-    }
-    /* Byte offsets from the current element, carried over block ends on the ring. */
-    int64_t offset = (int64_t)index * elemSize;
-    uint8_t* ptr = reader->ptr;
-    MvSeqBlock* block = reader->block;
-    if (offset > 0) {
-        /* Landing exactly on block_max moves on to the next block, so ptr ends on an element and
-           not past one. There is no range check: a move beyond the last element continues from the
-           first. */
-        while (offset >= reader->block_max - ptr) {
-            offset -= reader->block_max - ptr;
-            reader->block = block = block->next;
-            reader->block_min = ptr = block->data;
-            reader->block_max = block->data + (ptrdiff_t)block->count * elemSize;
-        }
+        /* An absolute index is a move from the first element. An index in the second half is
+           reached backwards from there, as the last block comes before the first on the ring. */
+        icvEnterSeqBlock(reader, seq->first);
+        reader->ptr = reader->block_min;
     } else {
-        /* Landing exactly on block_min is fine, hence the strict comparison. Going back 20 bytes
-           from 8 bytes into a block uses up 8 and takes the other 12 from the end of the previous
-           block. */
-        while (-offset > ptr - reader->block_min) {
-            offset += ptr - reader->block_min;
-            reader->block = block = block->prev;
-            reader->block_min = block->data;
-            reader->block_max = ptr = block->data + (ptrdiff_t)block->count * elemSize;
-        }
-    }
-    reader->ptr = ptr + offset;
+        if (!reader->ptr) {
+            MV_ERROR(MV_ERR_NULL_POINTER, "MvSetSeqReaderPos", "");
+            return;
+        }
+        /* The sequence was emptied after the reader was started, so there is no element to reach. */
+        if (total <= 0) {
+            MV_ERROR(MV_ERR_OUT_OF_RANGE, "MvSetSeqReaderPos", "");
+            return;
+        }
+        /* There is no other range check: a move beyond the last element continues from the first.
+           Entering the same block again brings its bounds up to date. */
+        icvEnterSeqBlock(reader, reader->block);
+    }
+    icvMoveSeqReader(reader, index);
 }
 
 /* Steps to the first element of the next block. On the ring the last block leads to the first, so
@@ -907,7 +915,6 @@
         MV_ERROR(MV_ERR_NULL_POINTER, "icvChangeSeqBlock", "");
         return;
     }
-    MvSeqBlock* block = reader->block = reader->block->next;
-    reader->ptr = reader->block_min = block->data;
-    reader->block_max = block->data + (ptrdiff_t)block->count * reader->seq->elem_size;
-}
+    icvEnterSeqBlock(reader, reader->block->next);
+    reader->ptr = reader->block_min;
+}
